The test for replacing an existing export file spells out the same steps for each of its four exports: queue the operator's answers, send the export command, check how the start went, and pump the report to its end. This buries what differs between the exports, namely the answers and the expected start. Each export should state just those two things, with the same outcomes checked. A command that is not handled must still fail the test.

The test sends kExportReportCommand four times, and each time it repeats a fixed sequence. It queues one or two ScriptedUi answers, asserts that HandleReportMenuCommand returns true, compares LastReportMenuStart() with the expected value, and calls PumpReportToEnd(). Only the answers and the expected ReportStart vary. The order of the sequence matters, because the dialogs take their answers inside the command and the file content can be checked only once the report has run. With four copies, a reader has to compare them line by line to see that they differ in nothing else.

I move the sequence into a fixture member, RunExport, which takes the hooks and the answers and returns the start result. The fixture is the natural home, because it already builds export runs for other tests and owns ui_. A lambda inside the test would also work, but it would lengthen a test that I want to shorten. I pass the answers as a vector rather than as a path plus an optional button. That way the call shows the same order in which ScriptedUi uses them, and the existing comment about that order stays true beside it. It also needs no special value for the exports that expect no replace question.

One detail changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a member that returns ReportStart, and RunExport uses EXPECT_TRUE instead. An unhandled command still fails the test, but the test goes on to its later checks instead of stopping there. I accept that, since the result is a failure either way. The comparison of the start result stays in the test, so a wrong value is reported at the line of the export concerned.

RunExport reads LastReportMenuStart() before it pumps, as the present lines do, so the value belongs to the command just sent. Pumping after a cancel is harmless, because PumpReportToEnd returns at once when no report runs. For the first export the answers are the path of "history" and IDNO. Today the command leaves kCancelled and the file still holds "earlier export". With RunExport the call returns kCancelled and the file check after it sees the same bytes. For the name "fresh" a single path is queued, the start is kStarted in both forms, and fresh.csv holds L1 and L2 after the byte-order mark.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the number of questions: the closing check expects six, made up of four dialogs and two replace questions. It still holds, because RunExport queues exactly the answers it is given and sends the command once per call. If it sent the command twice, or if an export asked an extra question, that count would be wrong.

@@ -153,6 +153,16 @@
     run.byteOrderMark = bom;
     run.step = std::move(step);
     return run;
+  }
+  // Sends the export command with these answers queued in their order, and runs the report it
+  // starts, if any, to its end; how the start went.
+  ReportStart RunExport(const ReportWindowHooks& hooks, const std::vector<ScriptedUi::Answer>& answers) {
+    for (const ScriptedUi::Answer& answer : answers) ui_.Queue(answer);
+    EXPECT_TRUE(HandleReportMenuCommand(kExportReportCommand, hooks));
+    const ReportStart start = LastReportMenuStart();
+    // Returns at once when the command was cancelled.
+    PumpReportToEnd();
+    return start;
   }
   std::string ErrorLog() const {
     std::string all, bytes;
@@ -465,13 +475,10 @@
   hooks.prepare = [] { return Lines(2); };
   const std::u16string question = u"history.csv already exists.\nDo you want to replace it?";
 
-  ui_.Queue(ScriptedUi::Answer::Path(out_.File("history")));
   // Answers are used in the order they were queued: first the path for the dialog, then the button
   // for the replace question.
-  ui_.Queue(ScriptedUi::Answer::Button(IDNO));
-  ASSERT_TRUE(HandleReportMenuCommand(kExportReportCommand, hooks));
-  EXPECT_EQ(LastReportMenuStart(), ReportStart::kCancelled);
-  PumpReportToEnd();
+  EXPECT_EQ(RunExport(hooks, {ScriptedUi::Answer::Path(out_.File("history")), ScriptedUi::Answer::Button(IDNO)}),
+            ReportStart::kCancelled);
   // A No ends the command before a file is touched.
   EXPECT_EQ(FileBytes(existing), "earlier export");
   auto q = ui_.Questions();
@@ -484,25 +491,16 @@
   // does not fix.
   EXPECT_EQ(q[1].flags & MB_TYPEMASK, MB_YESNO);
 
-  ui_.Queue(ScriptedUi::Answer::Path(out_.File("history")));
-  ui_.Queue(ScriptedUi::Answer::Button(IDYES));
-  ASSERT_TRUE(HandleReportMenuCommand(kExportReportCommand, hooks));
-  EXPECT_EQ(LastReportMenuStart(), ReportStart::kStarted);
-  PumpReportToEnd();
+  EXPECT_EQ(RunExport(hooks, {ScriptedUi::Answer::Path(out_.File("history")), ScriptedUi::Answer::Button(IDYES)}),
+            ReportStart::kStarted);
   // The old content is replaced as a whole; nothing of "earlier export" remains behind the new
   // lines.
   EXPECT_EQ(FileBytes(existing), "\xFF\xFE" + Bytes(u"L1\r\nL2\r\n"));
 
   // A name with its extension, or one whose file is new, needs no question
   // besides the dialog's own.
-  ui_.Queue(ScriptedUi::Answer::Path(existing));
-  ASSERT_TRUE(HandleReportMenuCommand(kExportReportCommand, hooks));
-  EXPECT_EQ(LastReportMenuStart(), ReportStart::kStarted);
-  PumpReportToEnd();
-  ui_.Queue(ScriptedUi::Answer::Path(out_.File("fresh")));
-  ASSERT_TRUE(HandleReportMenuCommand(kExportReportCommand, hooks));
-  EXPECT_EQ(LastReportMenuStart(), ReportStart::kStarted);
-  PumpReportToEnd();
+  EXPECT_EQ(RunExport(hooks, {ScriptedUi::Answer::Path(existing)}), ReportStart::kStarted);
+  EXPECT_EQ(RunExport(hooks, {ScriptedUi::Answer::Path(out_.File("fresh"))}), ReportStart::kStarted);
   EXPECT_EQ(ui_.Questions().size(), 6u);  // four dialogs, two questions
   EXPECT_EQ(FileBytes(out_.File("fresh.csv")), "\xFF\xFE" + Bytes(u"L1\r\nL2\r\n"));
 }
